The tests replay inputs from two fixed places only: the fuzz seeds and the kept regressions. To check a fresh finding or a local corpus against the same properties, someone has to copy files into the source tree first. Let the environment variable FUNDOLO_FUZZ_EXTRA name one more directory, laid out like the others with a folder per target, whose inputs run as well. They should be easy to pick out by test name, and the kept inputs should keep their names and order. A named directory that is missing or holds no inputs must fail. With the variable unset or empty, the same inputs run as today.

Roots returns exactly two directories, both fixed when the test is compiled: FUNDOLO_FUZZ_SEEDS, and the fuzz-regressions folder under FUNDOLO_TESTDATA. Inputs walks those roots, takes each subfolder's name as the target and each regular file in it as one input. Nothing at run time can widen that set. A finding that a fuzzer has just written somewhere else can only reach these tests once it is copied under one of the two roots, which means touching the source tree before knowing whether the input is worth keeping.

The need is therefore a run-time choice of one more root. An environment variable suits this better than a command-line flag, because the parameter list is built while GoogleTest registers the parameterized tests, and a flag would need its own parsing in main before that point. std::getenv works at any moment and needs only the cstdlib header. I treat an empty value like an unset one, since a script often clears a variable by setting it to the empty string, and an empty path is no useful directory.

The extra directory keeps the layout of the other two, one folder per target. I considered accepting a flat directory of files, but then the target would have to come from somewhere else, such as a second variable or the file name. The folder name already carries it, and the comment on Target in fuzz_bodies.h says that a target's name is also the folder of its seeds and kept inputs. Putting the directory into Roots also means that the check that every folder names a target covers it without further work.

The order needs care. Inputs are sorted by file path across all roots, and Name ends each test name with the index in that list. Suppose the kept inputs lie under /src and the variable names /data/found, which holds one file. If I only appended the root, that file would sort first, and the kept input that has index 0 today would get index 1. Its test name would change merely because the variable is set, and a filter that names it exactly would stop matching.

So each Input records whether it came from the extra directory, and the comparison puts those inputs last, falling back to the path comparison within each group. In the same example the kept inputs hold their present indexes, and the new one comes after them. With 40 kept inputs, a file crash-1a in a folder t of /data/found gets the name extra_t_crash_1a_40. Under the present code that file gives no test at all, whatever the environment says.

The fixed word extra in that name replaces the name of the directory, which Name uses for the other roots. A directory of findings can be called anything, even seeds, so its own name would not tell the two kinds apart. With the fixed prefix, a filter on extra_ selects the additional inputs in the usual case. The directory's real path is not lost, because PrintTo still writes the full file path of each parameter.

Inputs skips a root that is not a directory, without a word. That leniency stays for the two fixed roots, but for a directory someone has named on purpose it is a trap: a misspelt path would add no tests, and the run would look like a clean replay. A separate test therefore asserts that the named directory exists and that at least one input came from it. A directory with only loose files and no target folders fails there too, because such files are never collected. When no directory is named, the test returns at once and passes.

A few limits are worth knowing. A relative path is resolved against the working directory of the test process. If the variable names one of the fixed roots with the same path, root == extra holds for both passes, so those inputs run twice and all carry the extra prefix; that is wasteful but harmless, since the index still makes the names unique. If the build lists the parameterized tests ahead of time, which still has to be checked, the additional ones probably appear only when the test binary is run directly with the variable set.

What the tests should pin down is mostly the guard: a missing directory and one without inputs must both fail when they are named. The replay of an additional input needs no assertion of its own, because it is one more parameter of KeptInput and goes through the same body as the kept ones. With the variable unset, Roots returns the same two paths, every Input has extra false, and the comparison reduces to a.file < b.file, so the names and the order are those of today.

@@ -1,9 +1,13 @@
 // Every seed of the fuzz targets and every input a fuzzer once found a fault with
 // goes through the target's body again: the properties the fuzzers check hold for
 // them, and under the sanitizer build nothing touches memory it should not.
+// The environment variable FUNDOLO_FUZZ_EXTRA may name one more directory, with a
+// folder per target like the others, to run fresh findings or a local corpus
+// without copying them here; --gtest_filter=*extra_* picks its inputs out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,25 +23,42 @@
 struct Input {
   std::string target;
   fs::path file;
+  bool extra;  // from the directory that FUNDOLO_FUZZ_EXTRA names
 };
 
-// The seeds beside the fuzz targets and the inputs kept from their findings.
+// The directory that FUNDOLO_FUZZ_EXTRA names; empty when the variable is unset.
+fs::path ExtraRoot() {
+  const char* dir = std::getenv("FUNDOLO_FUZZ_EXTRA");
+  return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+// The seeds beside the fuzz targets, the inputs kept from their findings, and the
+// extra directory if one is named.
 std::vector<fs::path> Roots() {
-  return {fs::path(FUNDOLO_FUZZ_SEEDS), fs::path(FUNDOLO_TESTDATA) / "fuzz-regressions"};
+  std::vector<fs::path> roots = {fs::path(FUNDOLO_FUZZ_SEEDS),
+                                 fs::path(FUNDOLO_TESTDATA) / "fuzz-regressions"};
+  const fs::path extra = ExtraRoot();
+  if (!extra.empty()) roots.push_back(extra);
+  return roots;
 }
 
 std::vector<Input> Inputs() {
   std::vector<Input> out;
+  const fs::path extra = ExtraRoot();
   for (const fs::path& root : Roots()) {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) continue;
     for (const auto& dir : fs::directory_iterator(root)) {
       if (!dir.is_directory()) continue;
       for (const auto& f : fs::directory_iterator(dir.path()))
-        if (f.is_regular_file()) out.push_back({dir.path().filename().string(), f.path()});
+        if (f.is_regular_file())
+          out.push_back({dir.path().filename().string(), f.path(), root == extra});
     }
   }
-  std::sort(out.begin(), out.end(), [](const Input& a, const Input& b) { return a.file < b.file; });
+  // The extra inputs go last, so that the others keep their indexes and names.
+  std::sort(out.begin(), out.end(), [](const Input& a, const Input& b) {
+    return a.extra != b.extra ? b.extra : a.file < b.file;
+  });
   return out;
 }
 
@@ -45,8 +66,9 @@
 
 std::string Name(const testing::TestParamInfo<Input>& info) {
   const fs::path& f = info.param.file;
-  std::string name = f.parent_path().parent_path().filename().string() + "_" +
-                     info.param.target + "_" + f.filename().string();
+  const std::string root =
+      info.param.extra ? "extra" : f.parent_path().parent_path().filename().string();
+  std::string name = root + "_" + info.param.target + "_" + f.filename().string();
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name + "_" + std::to_string(info.index);
@@ -69,6 +91,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, KeptInput, testing::ValuesIn(Inputs()), Name);
 
+// An extra directory that is named exists and holds inputs: a misspelt path would
+// otherwise look like a clean run.
+TEST(KeptInputs, ExtraDirectoryHoldsInputs) {
+  const fs::path extra = ExtraRoot();
+  if (extra.empty()) return;
+  std::error_code ec;
+  ASSERT_TRUE(fs::is_directory(extra, ec)) << extra << " is not a directory";
+  const std::vector<Input> inputs = Inputs();
+  EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), [](const Input& in) { return in.extra; }))
+      << extra << " has no input in a folder named after a fuzz target";
+}
+
 // A folder of kept inputs names a target, so that none is silently skipped.
 TEST(KeptInputs, EveryFolderNamesATarget) {
   for (const fs::path& root : Roots()) {
